Several cases in the vertex blending tests pass even when the blend is wrong. In the unindexed cases, the world matrices involved leave the normal untouched. The indexed blend splits its weight evenly, so exchanged weights look the same. In the two-weight case, the remainder equals the second weight. Choose inputs and expected values that expose these mistakes, and keep position and normal distinct in each blend case. Also cover blended results and weight counts when the state asks for fewer or more weights than the vertex stores.

The blend table in BlendsBetweenWorldMatrices is meant to prove that positions and normals are mixed between world matrices by the stored weights, with the last matrix taking the remainder. The inputs are too symmetric for that. A blender with a clear mistake can still produce the expected numbers, so the fault lies in the test data and not necessarily in the blender.

The clearest gap is in the normals. The "one weight" and "two weights" cases use worlds 0, 1 and 2, which are all pure translations, and a translation does not change a direction. Both cases therefore expect the normal (1, 0, 0), which is exactly the normal that goes in. A blender that copies the normal without touching it satisfies them. World 5 is the only matrix here that turns anything, and only the indexed cases reach it.

The weights have a similar problem. The "indexed" case stores 0.5, so its remainder is also 0.5. World 5 sends the position (1, 0, 0) to (0, 1, 0), and world 2 sends it to (1, 0, 40). Half of each is (0.5, 0.5, 20), whichever matrix receives the stored weight. In "two weights" the stored values are 0.5 and 0.25 and the remainder is 0.25, so using the second weight again for the third matrix gives the same answer as computing the remainder properly.

The positions are also weak. The unindexed cases start at the origin, so the rotation part of a matrix contributes nothing and only the translation row is exercised. The indexed cases use unit_x for both position and normal. If the normal were read from the position's place in the vertex, its input would be identical and those cases would not show it.

I keep the table and choose better numbers, because every weakness is in the data. World 1 becomes a quarter turn followed by a move of 20 along y, so the unindexed cases blend a direction that really changes. World 5 gains a move of 8 along z, so that a translation leaking into an indexed normal would show for that matrix too. TurnZ takes the move as arguments and starts from Translation, which is enough because the turn only fills in the upper rows. Using MultiplyMatrices would also work, but it would make the expected values depend on another function for no benefit.

Every blend case now uses unit_x as position and unit_y as normal. For "one weight" with 0.25 stored, world 0 gives the position (11, 0, 0) and world 1 gives (0, 21, 0), so the blend is (2.75, 15.75, 0). The normal (0, 1, 0) stays as it is under world 0 and becomes (-1, 0, 0) under world 1, so the blend is (-0.75, 0.25, 0). The present inputs expect (2.5, 15, 0) with an unchanged normal. With the new ones, a copied normal is plainly wrong.

For the indexed blend I store 0.25, which leaves 0.75 for world 2. World 5 now sends the position to (0, 1, 8), so the expected position is (0.75, 0.25, 32) and the expected normal is (-0.25, 0.75, 0). Exchanging the two weights would give (0.25, 0.75, 16) for the position, which no longer matches. In "two weights" I use 0.5 and 0.125, so the remainder is 0.375 and all three weights differ. These fractions are exact in binary, so the inputs add no rounding of their own.

The state and the vertex can also disagree about how many weights there are. OffUnlessTheStateAndTheVertexBothAskForIt already expects a count of 1 when D3DVBF_3WEIGHTS meets a vertex that stores one weight, but no table case checks the blended result. I add that case, and also one where D3DVBF_1WEIGHTS meets a vertex that stores two. Both must give the same result as "one weight". Reading too far in the first would take normal components as weights. In the second, the extra stored 0.5 would bring in world 2 and move z away from 0.

The same disagreement belongs in the direct checks of BlendWeightCount. A layout with two stored weights should report 2 when three are asked for and when two are asked for, and 1 when only one is. That pins down the smaller of the two numbers from both sides, whereas a function that always returned 1 would pass the present check. The header describes the count as the number of matrices used minus one, so the count and the new table cases express the same rule.

"indexed single" keeps its meaning: blending is disabled, and the whole vertex follows the first index byte. Its expected values become (0, 1, 8) and (-1, 0, 0), because world 5 and the input normal change. I leave the blender alone, since nothing here shows it to be wrong. I have not run the new expectations. They follow from the row-vector convention and from the weighted, unnormalised normals that the present indexed case already expects.

@@ -1,5 +1,5 @@
-// Vertex blending on the processor: weights, the last weight as the remainder, index bytes and
-// the state that switches it on.
+// Vertex blending on the processor: weights, the last weight as the remainder, index bytes, how
+// many of the stored weights are read and the state that switches it on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +17,10 @@
   return m;
 }
 
-// A quarter turn about z: (1, 0, 0) -> (0, 1, 0) with row vectors.
-D3DMATRIX TurnZ() {
-  D3DMATRIX m = IdentityMatrix();
+// A quarter turn about z, then a move by (x, y, z). With row vectors the turn alone takes
+// (1, 0, 0) -> (0, 1, 0) and (0, 1, 0) -> (-1, 0, 0).
+D3DMATRIX TurnZ(float x, float y, float z) {
+  D3DMATRIX m = Translation(x, y, z);
   m.m[0][0] = 0;
   m.m[0][1] = 1;
   m.m[1][0] = -1;
@@ -44,11 +45,13 @@
 TEST(GLVertexBlend, BlendsBetweenWorldMatrices) {
   GLDeviceState state;
   state.world[0] = Translation(10, 0, 0);
-  state.world[1] = Translation(0, 20, 0);
+  // Worlds 1 and 5 turn as well as move, so a normal that is not blended shows up.
+  state.world[1] = TurnZ(0, 20, 0);
   state.world[2] = Translation(0, 0, 40);
-  state.world[5] = TurnZ();
-  const float origin[3] = {0, 0, 0};
+  state.world[5] = TurnZ(0, 0, 8);
+  // Position and normal differ, so neither can stand in for the other.
   const float unit_x[3] = {1, 0, 0};
+  const float unit_y[3] = {0, 1, 0};
   const BYTE bones[4] = {5, 2, 0, 0};
   struct Case {
     const char* name;
@@ -61,17 +64,23 @@
   };
   const Case cases[] = {
       // Two matrices, one stored weight: 0.25 of world 0 and the remaining 0.75 of world 1.
-      {"one weight", D3DFVF_XYZB1 | D3DFVF_NORMAL, D3DVBF_1WEIGHTS, 0, Vertex(origin, {0.25f}, nullptr, unit_x),
-       {2.5f, 15.0f, 0.0f}, {1, 0, 0}},
-      // Three matrices, two weights.
+      {"one weight", D3DFVF_XYZB1 | D3DFVF_NORMAL, D3DVBF_1WEIGHTS, 0, Vertex(unit_x, {0.25f}, nullptr, unit_y),
+       {2.75f, 15.75f, 0.0f}, {-0.75f, 0.25f, 0.0f}},
+      // Three matrices, two weights; the remaining 0.375 differs from both of them.
       {"two weights", D3DFVF_XYZB2 | D3DFVF_NORMAL, D3DVBF_2WEIGHTS, 0,
-       Vertex(origin, {0.5f, 0.25f}, nullptr, unit_x), {5.0f, 5.0f, 10.0f}, {1, 0, 0}},
-      // Indexed: the bytes name world 5 (a turn) and world 2; half of each.
+       Vertex(unit_x, {0.5f, 0.125f}, nullptr, unit_y), {5.875f, 2.625f, 15.0f}, {-0.125f, 0.875f, 0.0f}},
+      // The vertex stores a second weight that the state does not ask for: same as "one weight".
+      {"fewer weights than stored", D3DFVF_XYZB2 | D3DFVF_NORMAL, D3DVBF_1WEIGHTS, 0,
+       Vertex(unit_x, {0.25f, 0.5f}, nullptr, unit_y), {2.75f, 15.75f, 0.0f}, {-0.75f, 0.25f, 0.0f}},
+      // The state asks for weights that the vertex does not store: the normal is not read as one.
+      {"more weights than stored", D3DFVF_XYZB1 | D3DFVF_NORMAL, D3DVBF_3WEIGHTS, 0,
+       Vertex(unit_x, {0.25f}, nullptr, unit_y), {2.75f, 15.75f, 0.0f}, {-0.75f, 0.25f, 0.0f}},
+      // Indexed: the bytes name world 5 and world 2; 0.25 of the first and 0.75 of the second.
       {"indexed", D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL, D3DVBF_1WEIGHTS, 1,
-       Vertex(unit_x, {0.5f}, bones, unit_x), {0.5f, 0.5f, 20.0f}, {0.5f, 0.5f, 0.0f}},
+       Vertex(unit_x, {0.25f}, bones, unit_y), {0.75f, 0.25f, 32.0f}, {-0.25f, 0.75f, 0.0f}},
       // Indexed with blending "off": the whole vertex follows the first index.
       {"indexed single", D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL, D3DVBF_DISABLE, 1,
-       Vertex(unit_x, {0.5f}, bones, unit_x), {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+       Vertex(unit_x, {0.25f}, bones, unit_y), {0.0f, 1.0f, 8.0f}, {-1.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +113,14 @@
   // More weights asked for than the vertex stores: only the stored ones are read.
   state.render_states[D3DRS_VERTEXBLEND] = D3DVBF_3WEIGHTS;
   EXPECT_EQ(BlendWeightCount(state, weighted), 1);
+  GLVertexLayout two_weights;
+  ASSERT_TRUE(two_weights.Parse(D3DFVF_XYZB2 | D3DFVF_NORMAL));
+  EXPECT_EQ(BlendWeightCount(state, two_weights), 2);
+  // As many as the vertex stores, then fewer: the state decides.
+  state.render_states[D3DRS_VERTEXBLEND] = D3DVBF_2WEIGHTS;
+  EXPECT_EQ(BlendWeightCount(state, two_weights), 2);
+  state.render_states[D3DRS_VERTEXBLEND] = D3DVBF_1WEIGHTS;
+  EXPECT_EQ(BlendWeightCount(state, two_weights), 1);
   // Tweening is not blending.
   state.render_states[D3DRS_VERTEXBLEND] = D3DVBF_TWEENING;
   EXPECT_FALSE(GLVertexBlender::IsActive(state, weighted));
